RenderSettings lets a caller set a window width and a window height, but a caller who sets one of them and leaves the other at 0 gets neither: the window is fitted to the desktop as if nothing had been asked for. A single given side should be kept, and the open side should follow the render aspect without exceeding 90 % of the desktop. Windows with both sides given, or neither, should open as they do now.

CreateWindowed copies windowWidth and windowHeight into ww and wh and enters the fitting block when either of them is zero or negative. Inside that block both variables are overwritten from the desktop size, so a side the caller did set is lost without any message. Asking for a narrow window and letting the height work itself out is a natural request, and the block already has the render aspect it needs to answer it.

I keep the outer condition and the desktop query, and split the calculation by which side is given. With a width, the height becomes ww / aspect. With a height, the width becomes wh * aspect. With neither, the existing fit runs as before: height first, then width as the limit. I could treat the given side as just another upper bound and shrink both sides to fit, but then the caller could again get a different number from the one they set. An explicit side should win, so only the derived side is limited.

Take a render size of 1080x1920 on a 1920x1080 desktop, with windowWidth at 360 and windowHeight at 0. The aspect is 0.5625. The present lines set wh to 972 and ww to 546, and the 360 disappears. The new lines keep 360 and compute 360 / 0.5625 = 640, which is below the limit of 972, so the window is 360x640. With windowWidth at 720, the matching height would be 1280, which is taller than the desktop. It is cut to 972 and the window is 720x972. That no longer has the render aspect, but the picture is shown with letterboxing, so it gets bars instead of distortion, and the window's height still fits on the desktop.

The derived side is rounded, because a division such as 640 / (1280.0 / 720) may land just under a whole number, and truncation would then lose a pixel. It is also kept at 1 or more, so an extreme aspect cannot produce a zero side. The desktop fit keeps its truncation, since rounding there could change the size of windows that open today. Negative values still count as open, because the tests for a given side are ww > 0 and wh > 0. If the desktop mode cannot be read, the 1280x800 fallback supplies the limits here too.

A test should open a windowed display with only a width, read the size back through SDL_GetWindowSize, and expect the given width with the matching height; the same goes for a height alone. At 1080x1920, a width of 180 should give a height of 320 on any desktop that is not tiny. It probably needs SDL's dummy video driver to run without a screen, which still has to be checked. One more case should ask for a width whose matching height exceeds the desktop and check that the width survives while the height stops at the limit.

@@ -98,6 +98,14 @@
     return out;
 }
 
+/// The length of a window side that the settings leave open: `wanted`, which follows from the
+/// other side and the render aspect, rounded and kept between 1 and `limit`.
+int OpenSide(double wanted, double limit)
+{
+    // Rounded because the division by the aspect may end just below a whole number.
+    return static_cast<int>(std::max(1.0, std::min(wanted + 0.5, limit)));
+}
+
 // The sort keys are read once per renderer while the list is built, so the comparisons in
 // DrawCamera need no further lookups.
 struct DrawItem
@@ -235,21 +243,32 @@
     int wh = _settings.windowHeight;
     if (ww <= 0 || wh <= 0)
     {
-        // Fit the render aspect into 90 % of the desktop's height (and its width).
+        // Sides left open follow the render aspect and take at most 90 % of the desktop.
         SDL_DisplayMode mode{};
         int desktopW = 1280, desktopH = 800;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
             desktopW = mode.w, desktopH = mode.h;
         const double aspect = static_cast<double>(_settings.width) / _settings.height;
-        // Height is tried first, then width limits it. For a 1600x800 render size on a 1280x800
-        // desktop the height becomes 720 and the width 1440; that exceeds 1152, so the window
-        // shrinks to 1152x576 and keeps the 2:1 aspect.
-        wh = static_cast<int>(desktopH * 0.9);
-        ww = static_cast<int>(wh * aspect);
-        if (ww > desktopW * 0.9)
+        const double maxW = desktopW * 0.9;
+        const double maxH = desktopH * 0.9;
+        // A side that is given is kept as it is, even when the limit on the other one then breaks
+        // the aspect; the picture is letterboxed in that case.
+        if (ww > 0)
+            wh = OpenSide(ww / aspect, maxH);
+        else if (wh > 0)
+            ww = OpenSide(wh * aspect, maxW);
+        else
         {
-            ww = static_cast<int>(desktopW * 0.9);
-            wh = static_cast<int>(ww / aspect);
+            // Height is tried first, then width limits it. For a 1600x800 render size on a 1280x800
+            // desktop the height becomes 720 and the width 1440; that exceeds 1152, so the window
+            // shrinks to 1152x576 and keeps the 2:1 aspect.
+            wh = static_cast<int>(maxH);
+            ww = static_cast<int>(wh * aspect);
+            if (ww > maxW)
+            {
+                ww = static_cast<int>(maxW);
+                wh = static_cast<int>(ww / aspect);
+            }
         }
     }
     _window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
